A rate set with setFreq_MBR or a loudness set with setVolumeRatio_MBR while a voice is loaded has no effect when reset_MBR keeps the running mbrola program, so following texts sound as before. reset_MBR should make new values count for the next text, without restarting a healthy program when the settings are the same.

SetFreqMbr and SetVolumeRatioMbr only store a value in MbrolaState, and their comment says it reaches the program when the next child starts. ResetMbr does not look at these values: it clears the error state, lets ChildRunning notice a child that has left, and otherwise goes on with the child it has. The header describes the ratio as a loudness factor for the following texts, which is not what a caller gets while the same child lives on. The rate is more awkward, because GetFreqMbr reports the new frequency at once while the running child still produces sound at the old one.

The settings are handed over as program arguments, so the running child has to be replaced. Doing that inside the setters would cut off a text in progress and would leave a caller who writes next without a child. reset_MBR is the better place, since it already separates texts and already replaces a child that left. I keep the argument vector given to StartChild in the state and compare it with what ChildArguments() gives now. This covers both settings without a changed flag that has to be cleared, and setting a value and then setting it back causes no restart.

Suppose a voice is loaded at ratio 1.0, and the caller sets 0.5 and calls reset_MBR. Today the same process stays and the next text has the old loudness. With the comparison, the stored vector probably lacks the volume option that the fresh one carries, so the child is ended and the existing replacement path should start another one. If the caller sets 1.0 again instead, the vectors are equal and the process stays.

The comparison must run only while a child exists, and it belongs before the step that works through unfinished sound, because that sound is to be thrown away anyway. A reset after a changed setting now costs a voice load, and it can fail as any start can. A test should pin down that ChildProcessId changes after a new ratio or rate followed by a reset, that it stays the same when nothing changed, and that a setter alone leaves the current child running.

@@ -66,6 +66,7 @@
   std::string program;              // full path of the mbrola program
   EntryPoints entries{};            // filled while bound
   Child child;                      // the running program, if any
+  std::vector<std::string> childArguments;  // what the last child was started with
   std::string database;             // voice of the last init_MBR ("" when none)
   std::string renameList;           // -R list of init_rename_MBR
   std::string cloneList;            // -C list of init_rename_MBR
@@ -326,7 +327,8 @@
   s.answerBy = {};
   s.dirty = false;
   s.childGone = false;
-  if (!StartChild(s.program, ChildArguments(), s.child))
+  s.childArguments = ChildArguments();
+  if (!StartChild(s.program, s.childArguments, s.child))
     return Fail(kCannotRun, Cp("não foi possível iniciar o programa mbrola"));
   if (SendAndFlush("") != 0) {
     if (s.lastError == kEnded) {
@@ -476,6 +478,9 @@
   s.readAt = 0;
   s.childGone = false;
   ChildRunning(s.child);  // one that left between texts is replaced below
+  // so is one started with another rate or loudness: the program takes them only as arguments.
+  // What it still holds is not worth waiting for.
+  if (s.child.pid >= 0 && s.childArguments != ChildArguments()) EndChild(s.child, 0);
   // the sound of what the child still holds is worked through and thrown away as it comes
   if (s.child.pid >= 0 && (s.dirty || s.flushesSeen < s.flushesSent || !s.pending.empty())) {
     if (!s.pending.empty() || SendAndFlush("", DropUnread) != 0) EndChild(s.child, 0);
@@ -501,7 +506,9 @@
 void SetNoErrorMbr(int noError) { State().noError = noError; }
 int GetNoErrorMbr() { return State().noError; }
 
-// A new rate or loudness is given to the program when the next child starts.
+// A new rate or loudness is given to the program when the next child starts: at the next
+// init_MBR, or at the next reset_MBR, which replaces a child started with other values. The
+// text being spoken keeps the old ones.
 void SetFreqMbr(int frequency) { State().frequency = std::max(frequency, 0); }
 int GetFreqMbr() { return State().frequency > 0 ? State().frequency : kVoiceRate; }
 void SetVolumeRatioMbr(float ratio) { State().volume = ratio > 0 ? ratio : 1.0f; }
